The configuration fuzz target compares what the station builds only with what the element reads back. If building and reading both put a setting at the same wrong byte, every comparison still passes, although real elements would misread the packet. The target should also hold each setting against the byte the packet layout gives it, both in packets the station builds and in arbitrary datagrams the element accepts. The name check is similarly weak: for a plain ASCII name it only rules out lower-case letters. It should require the exact characters, upper case, cut or blank-padded. Existing inputs should keep their meaning.

The build side of this target encodes a set of fields, checks the length of the packet, decodes it with `decodeConfiguration`, and compares the result `g` with the original `f`. That is a round trip, and a round trip only proves that the two functions agree with each other. It says nothing about whether they agree with the layout that a real element expects.

The weakness is easiest to see with two neighbouring one-byte settings. Take `f.tx` = 5 and `f.sfn` = 9, and suppose that the encoder and the decoder both exchange the places of the two. The packet then carries 9 at `cfg::kTx` and 5 at `cfg::kSfn`, but the decoder exchanges them back, so `g.tx == f.tx` and `g.sfn == f.sfn` both hold. Under the present lines that input passes. With a check on the bytes, the comparison of `bytes[cfg::kTx]`, which is 9, with the read value 5 stops the run.

The reading side has the same blind spot. For an arbitrary datagram, it checks when the element refuses, and then that building again in the longest layout and reading once more changes nothing. A misplacement shared by both functions survives that as well, because the fixed point is again a statement about the pair. Here the raw datagram is already at hand, so the bytes can be compared with the reading directly.

Since both sides end up with some bytes and a `DecodedConfiguration`, I want one helper, `checkPlaces`, that takes exactly those two and the role. On the build side I pass it the reading rather than `f`. The comparisons that follow in `checkBuild` already tie `g` to `f`, so the bytes are tied to what the station meant through the reading. This also keeps the firmware rules out of the helper: flags that the version does not carry are simply false in the reading, and the helper needs no version argument.

The alternative is to write the expected packet out in full from `f`, the role and the version, and compare whole vectors. That would amount to a second encoder inside the fuzz target, with its own copy of the version thresholds, and it would serve only the build side. It would also report a single failure for the whole packet, whereas separate checks name the setting that is out of place.

The offsets come from the named constants of the configuration layout, not from literals. This has a limit that I accept: if a constant itself is wrong, the helper is wrong with it. What it does catch is code that uses the wrong constant or computes a place by hand, and that is the mistake a round trip hides. A literal dump of a known packet belongs more naturally in a unit test than in a fuzz target.

The type byte needs a little care because it combines the code with two flags. I rebuild it from `typeCode`, `kTypeNarrowBand` and `kTypeFlac` and compare the whole byte. For an accepted datagram whose type byte is 0xC5, the reading should be code 5 with both flags set, and 5 | 0x40 | 0x80 gives 0xC5 again. If the two flag bits were exchanged on both sides, a byte with only one flag set would reveal it.

Bounds matter because the helper indexes into the datagram. In both callers it runs only after the reading is known to exist, and the reading side has just checked that acceptance means at least the shortest length of the role. Every byte the helper reads unconditionally should lie within that shortest form. The sample width is the exception, so its byte is read only when `hasSampleWidth` is set, and before that the flag itself is checked against the datagram's size. Where the byte is absent, the field must be 0. For an encoder, the four decoder-only settings must likewise be 0, since its layout has no place for them.

Datagrams longer than the layout need no separate case. Each field is tied to one fixed offset, so a reading that let trailing bytes influence a setting would disagree with the byte at its place. The same comparison therefore covers the long inputs that the fuzzer naturally produces from the rest of its data.

The name check has its own version of the problem. Today an ASCII name only has to come out without lower-case letters, so for "ab" a result made entirely of blanks would pass. Under the new lines the first two bytes must be 'A' and 'B', and all the remaining ones must be blanks. A name longer than the sent array is compared only as far as the array goes, which is the cut. I keep the upper-case check next to the exact one, so its message still appears for that particular fault.

Names with bytes of 0x80 and above stay outside the exact comparison. The existing comment explains that a character beyond Latin-1 goes out as the low byte of its code, and predicting that here would mean decoding UTF-8 and upper-casing Latin-1 in the target. `checkName` still calls `configurationName` for such names, so they continue to exercise the conversion itself. Control characters are ASCII and are expected to go out as themselves, one byte per character; I infer this from the declared contract, so it is the first thing to confirm if the check ever fires.

The order in which the target takes bytes from its input must not move, because stored inputs would otherwise mean something else. The name is still taken in the same place, followed by the role flag and the rest, and neither new function touches the reader. To validate the checks themselves, I would temporarily exchange two offsets in both the encoder and the decoder, confirm that the target stops at the matching message, and then replay the existing inputs against the unmodified program.

@@ -1,9 +1,14 @@
 // The configuration packet: its length follows the layout and the firmware version, the element
 // reads back what the station meant in that layout, and any datagram the element accepts is a
-// fixed point of reading and building again.
+// fixed point of reading and building again. Every setting is also held against the byte the
+// layout gives it, so that a misplacement shared by building and reading does not cancel out.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "fuzz_support.h"
 #include "protocol/audio_types.h"
@@ -13,6 +18,7 @@
 
 using nms::fuzz::check;
 using nms::protocol::ConfigurationFields;
+using nms::protocol::DecodedConfiguration;
 namespace cfg = nms::protocol::configuration;
 
 float versionFrom(nms::fuzz::Bytes& in) {
@@ -52,11 +58,50 @@
     return cfg::kEncoderLong;
 }
 
+template <std::size_t N>
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at,
+           const std::array<std::uint8_t, N>& field) {
+    return std::equal(field.begin(), field.end(), bytes.subspan(at, N).begin());
+}
+
+// Every setting of a reading against the byte the layout gives it. The element accepted the
+// bytes, so they reach every setting but perhaps the sample width.
+void checkPlaces(std::span<const std::uint8_t> bytes, const DecodedConfiguration& read,
+                 bool decoder) {
+    const ConfigurationFields& f = read.fields;
+    check(holds(bytes, cfg::kIp, f.ip), "place of the address");
+    check(holds(bytes, cfg::kMask, f.mask), "place of the mask");
+    check(holds(bytes, cfg::kGateway, f.gateway), "place of the gateway");
+    check(holds(bytes, cfg::kRemote, f.remote), "place of the remote address");
+    check(bytes[cfg::kInput] == f.input, "place of the input");
+    const int type = f.typeCode | (f.narrowband ? nms::protocol::kTypeNarrowBand : 0) |
+                     (f.flac ? nms::protocol::kTypeFlac : 0);
+    check(bytes[cfg::kType] == type, "bits of the type byte");
+    check(bytes[cfg::kTx] == f.tx, "place of tx");
+    check(bytes[cfg::kSfn] == f.sfn, "place of sfn");
+    check(holds(bytes, cfg::kName, f.name), "place of the name");
+    if (decoder) {
+        check(bytes[cfg::kDecBuffer] == f.buffer, "place of the buffer");
+        check(bytes[cfg::kDecSilenceMode] == f.silenceMode, "place of the silence mode");
+        check(bytes[cfg::kDecSilenceLevel] == f.silenceLevel, "place of the silence level");
+        check(bytes[cfg::kDecSilenceTime] == f.silenceTime, "place of the silence time");
+        check(bytes[cfg::kDecLowLatency] == f.lowLatency, "place of low latency (decoder)");
+    } else {
+        check(bytes[cfg::kEncLowLatency] == f.lowLatency, "place of low latency (encoder)");
+        check(f.buffer == 0 && f.silenceMode == 0 && f.silenceLevel == 0 && f.silenceTime == 0,
+              "an encoder reads no decoder settings");
+    }
+    const std::size_t width = decoder ? cfg::kDecSampleWidth : cfg::kEncSampleWidth;
+    check(read.hasSampleWidth == (bytes.size() > width), "sample width read when reached");
+    check(f.sampleWidth == (read.hasSampleWidth ? bytes[width] : 0), "place of the sample width");
+}
+
 void checkBuild(const ConfigurationFields& f, bool decoder, float v) {
     const auto packet = nms::protocol::encodeConfiguration(f, decoder, v);
     check(packet.size() == expectedLength(decoder, v), "length by layout and version");
     const auto back = nms::protocol::decodeConfiguration(packet, decoder);
     check(back.has_value(), "the element accepts every packet the station builds");
+    checkPlaces(packet, *back, decoder);
     const ConfigurationFields& g = back->fields;
     check(g.ip == f.ip && g.mask == f.mask && g.gateway == f.gateway && g.remote == f.remote,
           "addresses");
@@ -88,11 +133,26 @@
     const std::size_t shortest = decoder ? cfg::kDecoderShort : cfg::kEncoderShort;
     check(read.has_value() == (datagram.size() >= shortest), "refused only when too short");
     if (!read) return;
+    checkPlaces(datagram, *read, decoder);
     // Built again in the longest layout and read once more, nothing changes.
     auto again = nms::protocol::decodeConfiguration(
         nms::protocol::encodeConfiguration(read->fields, decoder, 3.8f), decoder);
     check(again.has_value() && again->fields == read->fields,
           "reading and building is a fixed point");
+}
+
+void checkName(const std::string& name) {
+    const auto sent = nms::protocol::configurationName(name);
+    // A character beyond Latin-1 goes out as the low byte of its code, which may be any byte;
+    // a name of plain ASCII goes out upper case, cut or blank-padded, one byte per character.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), ascii)) return;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        check(sent[i] < 'a' || sent[i] > 'z', "a sent name is upper case");
+        const char c = i < name.size() ? name[i] : ' ';
+        const bool lower = c >= 'a' && c <= 'z';
+        check(sent[i] == (lower ? c - 'a' + 'A' : c), "a sent name keeps its characters");
+    }
 }
 
 }  // namespace
@@ -105,13 +165,7 @@
 
     std::string name;
     for (auto b : in.take(in.byte() % 48)) name.push_back(static_cast<char>(b));
-    const auto sent = nms::protocol::configurationName(name);
-    // A character beyond Latin-1 goes out as the low byte of its code, which may be any byte;
-    // a name of plain ASCII goes out upper case.
-    bool ascii = true;
-    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        for (auto c : sent) check(c < 'a' || c > 'z', "a sent name is upper case");
+    checkName(name);
 
     const bool readAsDecoder = in.flag();
     checkElementReading(in.rest(), readAsDecoder);
